Exporting a small chart as a PDF on a page cut to the chart's own size, with the written pattern asked for, gives instructions that cannot be read. The pattern's pages are as small as the chart's page, so lines run off the right or bottom edge, and a short page takes one line at a time.

When the page is the chart's own size and is too small for text, the pattern should go on larger pages that hold its lines and several of them at once. The pages still must not exceed the size PDF viewers open. Exports on A4 or Letter should keep their pages as they are.

The pattern's pages take their dimensions straight from the layout of the chart's page. The width in key units is `page->pageWidth` less two margins, divided by the unit, and the height passed to `linesWithin` is worked out in the same way from `page->pageHeight`. On A4 that is sensible, but a page with `PaperSize::Chart` is only as large as the drawing, and a single motif can be a few centimetres across.

Two fallbacks hide the problem instead of solving it. `patternWidthFor` never goes below the width of a short line, so on a narrow page the text is wrapped to something wider than the page. `linesWithin` returns at least one line, so a page with no usable height still gets one. Each is reasonable by itself, because the loop must end and a line needs some width, but nothing then makes the page large enough for what was promised.

Take a chart page of 30 x 15 mm with no margin set, so `margin` is 10. With `kKeyMmPerUnit` at 0.27, the width between the margins is 10 mm, or about 37 units, and the pattern has its own `kMargin` of 10 units on each side of that. The height is `std::max(0.0, 15 - 20)`, which is 0, so every line gets its own page. The first line's cell starts about 12.7 mm down, and if a line is 16 units high it ends near 17 mm, below the bottom edge of the 15 mm page. A pattern of 25 lines becomes 25 such pages.

I let the pattern's pages be larger than the chart's page, since cairo can change the size of a PDF surface between pages with `cairo_pdf_surface_set_size`. Shrinking the text would keep one page size, but it would give up the readable size that the text is deliberately set at. Reporting an error would refuse an export whose chart is perfectly good. Reducing the margins helps too little, because a page 15 mm high is hopeless even without any.

The growth is limited to `PaperSize::Chart`. On A4 or Letter the user has named the paper that the file will be printed on, and a larger page in the middle of it would be a worse surprise than text reaching into a very wide margin. I read the paper from `pageOptionsOf(options)` and not from `options.page`, because a cropped drawing's page is its own size whatever paper was named. For the named papers `patternPageSide` returns the side it was given, so an A4 portrait page with 10 mm margins still gives 190 / `kKeyMmPerUnit` units across.

The order matters, because the wrapping depends on the width and the line height comes from the wrapped text. So I settle the width first, with `patternWidthFor(0)` as the shortest line the program wraps to plus the text's own margin on both sides. Then I make the text, and from its `lineHeight()` I work out a height for about ten lines. Asking `patternWidthFor` for that least width avoids repeating its limit here, where the two could drift apart.

With the same 30 x 15 mm page, suppose the shortest line is 200 units wide and a line is 16 units high. The least width is 220 units, or 59.4 mm, and with both margins the page becomes 79.4 mm wide. The least height is 180 units, or 48.6 mm, so the page becomes 68.6 mm high. The 25 lines then take about three pages. The count of ten is approximate: a round's first line has a little extra space above it, and converting to millimetres and back can lose a rounding error, so a page may hold slightly fewer.

Growth needs its own upper limit. A chart-sized page with enormous margins can be just under `kLargestPageSide`, and adding room for text could push it over. I therefore cap the least side at that limit in millimetres, and the outer `std::max` keeps the result from falling below the chart's own side. At the cap the text uses some of the far margin, which is huge in that case, so it still lies on the page.

The new size must be set while the current page is empty. The chart and key pages should already have been ended by `cairo_show_page` at this point, and the size is set once before the loop, so it holds for every page of the pattern. I call it only when a side has really grown, which leaves exports with sufficient pages on the same path as now. The opening comment should also say that these pages can be larger, and I include `<algorithm>` for `std::min` and `std::max`.

A test should export a tiny chart on `PaperSize::Chart` with `pattern` set, and check that the first page keeps the chart's size while the pattern's pages are larger in both directions and fewer than the lines. The same chart on A4 should have a single page size throughout. A cropped export with A4 named should behave like the first case. One more case with margins close to the limit should show that no page side exceeds 14400 points.

@@ -1,9 +1,9 @@
 /*
  * Writes a chart as a PDF into a byte vector. The chart goes on the first page, with the key
  * beside or below it when the layout places one there. Each run of the key that did not fit gets a
- * page of its own, and the written pattern then flows over further pages. Layout works in
- * millimetres, while cairo's PDF surface works in points, so every position and scale is
- * multiplied by kPointsPerMm.
+ * page of its own, and the written pattern then flows over further pages, larger than the chart's
+ * when a page cut to the chart is too small for text. Layout works in millimetres, while cairo's
+ * PDF surface works in points, so every position and scale is multiplied by kPointsPerMm.
  */
 #include "export/CairoShapes.h"
 #include "export/ChartShapes.h"
@@ -15,6 +15,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loopora {
@@ -24,6 +25,9 @@
 constexpr double kPointsPerMm = 72 / kMmPerInch;
 // PDF viewers open pages of up to 200 inches a side.
 constexpr double kLargestPageSide = 14400;
+// When the page is cut to the chart, the pattern's pages have room for about this many lines,
+// however small the chart is.
+constexpr int kLeastPatternLines = 10;
 
 // The stream callback for cairo's PDF surface: the bytes go onto the end of the vector passed as
 // the closure, and success is always reported.
@@ -32,6 +36,23 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The length in millimetres of one side of the pattern's pages. On a paper the user named it is the
+// paper's. A page cut to the chart grows where it must to hold leastUnits key units between the
+// margins, but not beyond what PDF viewers open: the text then takes some of the far margin.
+double patternPageSide(double chartPageSide, PaperSize paper, double margin, double leastUnits)
+{
+    if (paper != PaperSize::Chart)
+        return chartPageSide;
+    const double least = 2 * margin + leastUnits * kKeyMmPerUnit;
+    return std::max(chartPageSide, std::min(least, kLargestPageSide / kPointsPerMm));
+}
+
+// How many key units fit between the margins of a page side given in millimetres.
+double unitsBetweenMargins(double pageSide, double margin)
+{
+    return std::max(0.0, pageSide - 2 * margin) / kKeyMmPerUnit;
 }
 
 } // namespace
@@ -94,17 +115,29 @@
         // between the margins are converted to key units. For example, an A4 portrait page with 10
         // mm margins gives 190 / kKeyMmPerUnit units across.
         const double unit = kKeyMmPerUnit;
-        const double pageUnits = std::max(0.0, page->pageWidth - 2 * margin) / unit;
-        if (const std::optional<PatternShapes> text = exportedPattern(doc, options, patternWidthFor(pageUnits)))
+        // A cropped drawing's page is its own size whatever paper the options name.
+        const PaperSize paper = pageOptionsOf(options).paper;
+        // The width comes first, as the text is wrapped to it: the shortest line must fit.
+        const double leastAcross = patternWidthFor(0) + 2 * PatternShapes::kMargin;
+        const double textPageWidth = patternPageSide(page->pageWidth, paper, margin, leastAcross);
+        const double pageUnits = unitsBetweenMargins(textPageWidth, margin);
+        if (const std::optional<PatternShapes> text = exportedPattern(doc, options, patternWidthFor(pageUnits))) {
+            const double leastDown = kLeastPatternLines * text->lineHeight() + 2 * PatternShapes::kMargin;
+            const double textPageHeight = patternPageSide(page->pageHeight, paper, margin, leastDown);
+            // The current page is still empty, as cairo requires, and the size holds for those after it.
+            if (textPageWidth > page->pageWidth || textPageHeight > page->pageHeight)
+                cairo_pdf_surface_set_size(surface.get(), textPageWidth * kPointsPerMm,
+                                           textPageHeight * kPointsPerMm);
             for (size_t first = 0; first < text->lineCount();) {
                 // linesWithin returns at least one line, so each pass draws a page and moves first
                 // forward, and the loop ends.
-                const size_t lines = text->linesWithin(first, std::max(0.0, page->pageHeight - 2 * margin) / unit);
+                const size_t lines = text->linesWithin(first, unitsBetweenMargins(textPageHeight, margin));
                 drawPattern(cr.get(), *text, first, first + lines, {margin * kPointsPerMm, margin * kPointsPerMm},
                             unit * kPointsPerMm);
                 cairo_show_page(cr.get());
                 first += lines;
             }
+        }
         // The context's status is checked inside this scope, before the context is destroyed, so
         // that a drawing error is reported rather than lost.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
